For up to about a second after a folder is deleted, the folder tree still treats it as real. Looking up its path returns a valid index, although the header promises an invalid one. Opening it in that time marks it as read while empty. If a folder of the same name is then made, it stays empty in the tree. A lookup should return an invalid index and drop the stale row. A folder made again should show its subfolders once its parent is reread. It is fine if open folders without a watch are also reread with their parent.

The tree learns of changes late by design: watcher reports gather in FPending until a single-shot timer hands them to readChanged, and the header describes that delay as about a second. In that interval the nodes can disagree with the disk in two directions. The path lookup in index handles only one of them, the folder that was made after its parent was read. When find returns the end of Children and QFileInfo says the directory exists, the parent is read again and the search is repeated.

The opposite direction is unhandled. If the name is found among Children, the condition is false at its first half, the disk is not consulted, and the walk continues into that node. Suppose /t has been read and holds a and b, and a is deleted. Calling index with /t/a right away returns a valid index for a folder that no longer exists. The header says the result is invalid when the folder is not there, and the file list bench passes such an index straight to setCurrentIndex, so a stale answer can become the current folder.

I want the lookup to reread the parent whenever the tree and the disk disagree about a name. A stat for every part of every lookup would be wasteful, so I ask once whether the whole cleaned path is a directory. If it is, the folders above it exist as well, and a name that is already known needs no further check. If it is not, each part is compared with the disk. For /t/a after the deletion, onDisk is false and known is true, while isDir for a is false, so /t is reread, a loses its row and the result is invalid. Reads() goes up by one for that call. The lookup does not walk the rows below /t/a, because the loop stops at the first name that is gone.

I could return an invalid index without rereading, but the dead row would then stay visible until the timer fires. Rereading also lets the directory listing decide. If a parent can be listed but its entries cannot be examined, isDir is false for a child that the listing probably still names. The second find then succeeds and the lookup returns the same index as today, at the cost of one extra read.

The second problem starts with opening a deleted folder that has not been read before. readNode treats it as empty and marks it read, and no watch can be set on a path that does not exist. If a is made again with a subfolder x before /t is reread, the name is present again, so the old node should survive with Read true and no Children. No report will ever arrive for it, so it keeps looking empty.

Clearing Read for a vanished folder looks simpler, but readChanged skips nodes that are not Read. A folder that was open, deleted and made again would then lose the reread it gets today. Instead, I let the parent's read take care of it: after its own work, readNode goes over the children that are Read, and rereads those whose path is not in FWatcher->directories(). In the example, the reread of /t reads a again and x appears. This also covers a folder whose watch could not be set for another reason, which would otherwise go stale without any sign.

That pass needs one exception. A watched folder that is deleted and made again has lost its watch but has its own report waiting, so reading it with its parent would read it twice in one batch. A path still in FPending is therefore left alone. For this to work inside readChanged, the waiting paths have to remain in FPending, whereas today std::exchange empties the set before the loop. I take out one path at a time, copying it before removal, so forgetWatches can still drop other paths safely.

Tests should delete a folder and look it up before the event loop runs, expecting an invalid index, one row fewer under the parent and one more read. A second test should delete an unread folder, call fetchMore on it, make it again with a subfolder and wait for that subfolder to appear. A lookup of an existing, already known path should leave Reads() unchanged.

@@ -5,7 +5,9 @@
  * removes or inserts only the rows that differ. Nodes that stay keep their address, so the raw
  * pointers inside model indexes and the subtrees already read remain valid across a reread.
  * Watcher reports gather as paths in FPending until the single-shot timer passes them to
- * readChanged.
+ * readChanged. Until then the tree may lack a folder just made or still hold one just deleted, so
+ * a path lookup compares the two with the disk and rereads the parent where they disagree. A read
+ * child without a watch gets no reports of its own and is reread together with its parent.
  */
 #include "shell/window/folder_tree_model.h"
 
@@ -95,6 +97,9 @@
     // slashes, so each remaining part is a plain folder name; "/" itself leaves no parts and
     // yields the top node.
     const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(path).absolutePath());
+    // If the whole path leads to a folder, so does every part of the way, and the names found in
+    // the tree need no check of their own.
+    const bool onDisk = QFileInfo(clean).isDir();
     TNode *node = FRoot->Children.front().get();
     for (const QString &part : clean.split(u'/', Qt::SkipEmptyParts)) {
         if (!node->Read)
@@ -104,9 +109,10 @@
                                 [&part](const auto &n) { return n->Name == part; });
         };
         auto found = find();
-        // A folder made since its parent was read is asked for before the
+        // A folder made or deleted since its parent was read is asked for before the
         // watcher's news of it has come: read the parent again.
-        if (found == node->Children.end() && QFileInfo(pathOf(node) + u'/' + part).isDir()) {
+        const bool known = found != node->Children.end();
+        if (!(known && onDisk) && known != QFileInfo(pathOf(node) + u'/' + part).isDir()) {
             readNode(node);
             // The reread may have inserted or erased children, which invalidates the earlier
             // iterator, so the search runs again.
@@ -291,6 +297,17 @@
     // value because the node may be gone by then.
     if (first || changed)
         QMetaObject::invokeMethod(this, [this, path] { emit directoryLoaded(path); }, Qt::QueuedConnection);
+    // A child opened while its folder was gone was read as empty and could not be watched. If the
+    // folder has been made again since, the child kept its node and no report will come for it, so
+    // it is read here. One with a report still waiting is left to readChanged, not read twice.
+    const QStringList watched = FWatcher->directories();
+    for (const auto &child : node->Children) {
+        if (!child->Read)
+            continue;
+        const QString childPath = pathOf(child.get());
+        if (!watched.contains(childPath) && !FPending.contains(childPath))
+            readNode(child.get());
+    }
 }
 
 // Unread nodes have no watch to remove. Pending changes of the subtree are dropped along with the
@@ -324,10 +341,11 @@
 
 void TFolderTreeModel::readChanged()
 {
-    // The set is emptied first, so forgetWatches can remove paths from FPending without disturbing
-    // this loop, and later reports start a new batch.
-    const QSet<QString> pending = std::exchange(FPending, {});
-    for (const QString &path : pending) {
+    // Each path is copied and taken out before its folder is read. The others stay in FPending,
+    // where forgetWatches can drop them and readNode can see which children still get their turn.
+    while (!FPending.isEmpty()) {
+        const QString path = *FPending.cbegin();
+        FPending.remove(path);
         // Looked up by path each time, since reading one pending folder may have removed the node
         // of another.
         TNode *node = findPath(path);
